Building the game scene is one long routine. It runs from the camera through the menus, sound, track, coins, run controller, runner and rating prompt to the daily tasks, and the order these parts depend on is explained only in comments between the set-up lines. The runner's particle effects repeat the same settings, and the search for a template's first material exists twice.

Please restructure this so that the order of construction reads at a glance and each part can be changed on its own. The finished scene must stay as it is today: the same objects, creation order, values and links.

BuildMainScene does two jobs at once. It fixes the order in which the parts of the game scene come into being, and it holds the detailed settings of those parts. The order matters. The comment at its start says that the camera comes first because the sound player and the runner look for it, and a later comment says that the run controller must exist before the runner. Those two rules sit far apart, with menu, sound, track and coin set-up between them, so anyone who moves a line has to read the whole body to know whether the move is safe.

The local variables make this harder to judge. `canvas` is obtained next to the menus but used only when the run controller is filled in. `coins` travels a shorter distance to the same place, and `pellow` stays alive until the last statement, where it receives the runner. In one flat body, every other local looks as if it might matter later too. In fact only four values cross from one part to another: the canvas, the coin manager, the run controller and the runner.

I therefore want one function per part, with BuildMainScene reduced to the sequence of calls. The crossing values become return values and parameters: MakeMenus returns the canvas, MakeCoins returns the coin manager, MakeRunController takes both and returns the controller, and MakeRunner returns the player. A dependency that was a variable in a shared scope is then stated in a signature. If someone swaps MakeCoins and MakeRunController, the code no longer compiles.

The compiler cannot express every rule. The camera and the runner's lookup of the controller are dependencies found at run time, so those two comments move to the calls in BuildMainScene. That is where someone who reorders the scene will be looking. The remark that creating the menu stack also readies the tile model catalogue describes a single call, so it stays beside that call inside MakeMenus.

A table of builders that a loop walks through is another option, but I reject it. The parts do not share a signature, because some return an object and some need one. A table would force a shared context struct whose fields are valid only after certain entries have run, which hides the very dependencies I want to show. Plain calls in order are shorter and easier to step through in a debugger.

The new functions can stay where their code already stands. WireRunHooks has to keep external linkage, because the header declares it next to BuildMainScene, so I open a second unnamed namespace after it. That leaves most set-up statements in place and in their present order. Both declared functions keep their signatures, so nothing outside has to change.

MakeRunnerEffects has a smaller version of the same problem. The coin sparkle, the two splashes and the revival smoke each create an object, add a ParticleSystem, set `playOnAwake` and `loop` to false and assign a material. If a new effect forgets the first two settings, it keeps the engine defaults, which are true for both, so it plays as soon as it becomes active and never ends. MakeBurst does this common part once, and each effect then sets only what is particular to it.

I considered describing a burst with a struct of values instead. The effects do not all set the same fields, though: the sparkle sets no `duration` or `emissionRate`, and the smoke sets no `startSize` or `coneAngle`. A struct would need its own defaults for those fields, and they would have to agree with the ones in ParticleSystem. Returning the component and letting the caller assign to it leaves unset fields at the engine's values, exactly as today.

The splashes make a good example. The present loop runs with `i` equal to 0 and 1 and sets `startSpeed` to `3.0f + float(i)`, which gives 3 and 4. The new loop passes 3.0f and 4.0f to MakeSplash directly. The runner still gets two systems in its SplashParticles, the slower one first, and both share one puff material with the smoke, because `puff` is still loaded once and handed to all three.

One detail inside the effects does shift. Today the sparkle's object is created before its texture is requested, and now the texture is requested first, because the material is an argument to MakeBurst. ParticleMaterial only builds a Material and loads a Texture2D, so it adds no scene object and the order of objects in the scene is unaffected. CoinParticles still refers to the scene object rather than to the component, which is why MakeCoinSparkle returns `sparkle->sceneObject()`.

The other duplication is the search for a material. ShieldMaterial walks the MeshRenderers under the shield template and returns the first material it finds, and the daily letter set-up contains the same walk with a `break` in it. FirstMaterial takes over both. Suppose the letter template has two renderers and only the second has a material. The old loop skips the first, attaches a LetterMaterial with the second one's material and stops. The new code gets that same material from FirstMaterial and attaches one LetterMaterial with it.

The missing cases have to keep their results as well. If no renderer under the letter has a material, the old loop finishes without adding anything; now FirstMaterial returns none and the `if` skips the AddComponent. If the letter template is absent, or already has a LetterMaterial somewhere beneath it, MakeDailyTasks returns early, after the DailyTaskManager has been created. For a missing shield template, ShieldMaterial still returns none.

The early returns deserve care, because in the flat body a return would have skipped everything after it. MakeRatePrompt returns when there is no "Menus" object, and that now ends only the rating prompt. The cat magnets, the daily tasks and the final link from the controller to the runner still follow, as they do today when that `if` is false. MakeMenus still passes on a null canvas, and the controller still checks `canvas` before storing it.

A test should pin down the finished scene rather than the new functions, which are private to this source file. After the scene is built, it can check that the controller's `m_GamePlayer`, `m_CoinManager` and `UICanvas` refer to the objects in the scene. It can also check that the runner has two splashes with start speeds 3 and 4, and that the sparkle, splashes and smoke have `playOnAwake` and `loop` off. A comparison of the root object names in order would catch an accidental reordering, which is the main risk of this kind of restructuring.

@@ -126,13 +126,17 @@
     return wall;
 }
 
+// The first material found on an object or below it; none when nothing there has one.
+std::shared_ptr<engine::Material> FirstMaterial(const SceneObject& object) {
+    for (auto* r : object.GetComponentsInChildren<engine::MeshRenderer>())
+        if (r && r->material()) return r->material();
+    return nullptr;
+}
+
 // The shield bubble's material, whose "_Alpha" the runner drives.
 std::shared_ptr<engine::Material> ShieldMaterial() {
     SceneObject* shield = Template("Powerups/Shield");
-    if (!shield) return nullptr;
-    for (auto* r : shield->GetComponentsInChildren<engine::MeshRenderer>())
-        if (r && r->material()) return r->material();
-    return nullptr;
+    return shield ? FirstMaterial(*shield) : nullptr;
 }
 
 // A particle is a camera-facing quad: its texture gives it its shape, and without one the quad
@@ -144,57 +148,75 @@
     return material;
 }
 
-// The runner's effects: its trail, the coin sparkle, the splash of water, the revival smoke and the
-// far backdrop behind the track.
-void MakeRunnerEffects(GamePlayer& player) {
+// A burst of particles on an object of its own: quiet until it is told to play, and then a single
+// cycle. What a burst does not set keeps the particle system's own default.
+engine::ParticleSystem* MakeBurst(const std::string& name,
+                                  const std::shared_ptr<engine::Material>& material) {
+    auto* burst = SceneObject::Create(name)->AddComponent<engine::ParticleSystem>();
+    burst->playOnAwake = false;
+    burst->loop = false;
+    burst->material = material;
+    return burst;
+}
+
+// The trail behind the runner, made switched off.
+Ref<engine::TrailRenderer> MakeTrail() {
     auto* trail = SceneObject::Create("Trail")->AddComponent<engine::TrailRenderer>();
     trail->time = 0.3f;
     trail->startWidth = 0.25f;
     trail->startColor = engine::Color(1.0f, 0.85f, 0.3f, 0.8f);
     trail->endColor = engine::Color(1.0f, 0.85f, 0.3f, 0.0f);
     trail->emitting = false;
-    player.trailEmmiter = Ref<engine::TrailRenderer>(trail);
-
-    auto* coinObject = SceneObject::Create("CoinParticles");
-    auto* sparkle = coinObject->AddComponent<engine::ParticleSystem>();
-    sparkle->playOnAwake = false;
-    sparkle->loop = false;
+    return Ref<engine::TrailRenderer>(trail);
+}
+
+// The coin sparkle; its particles stay where they came out while the object moves on.
+Ref<SceneObject> MakeCoinSparkle() {
+    auto* sparkle = MakeBurst("CoinParticles", ParticleMaterial("Effects/Sparkle"));
     sparkle->startLifetime = 0.4f;
     sparkle->startSpeed = 2.0f;
     sparkle->startSize = 0.15f;
     sparkle->startColor = engine::Color(1.0f, 0.9f, 0.2f, 1.0f);
     sparkle->simulationSpace = engine::SimulationSpace::World;
-    sparkle->material = ParticleMaterial("Effects/Sparkle");
-    player.CoinParticles = Ref<SceneObject>(coinObject);
-
-    std::shared_ptr<engine::Material> puff = ParticleMaterial("Effects/Puff");
-    for (int i = 0; i < 2; ++i) {
-        auto* splash = SceneObject::Create("SplashParticles")->AddComponent<engine::ParticleSystem>();
-        splash->playOnAwake = false;
-        splash->loop = false;
-        splash->duration = 0.3f;
-        splash->emissionRate = 60.0f;
-        splash->startLifetime = 0.8f;
-        splash->startSpeed = 3.0f + float(i);
-        splash->startSize = 0.2f;
-        splash->gravityModifier = 0.5f;
-        splash->coneAngle = 40.0f;
-        splash->startColor = engine::Color(0.6f, 0.8f, 1.0f, 0.9f);
-        splash->material = puff;
-        splash->transform()->setEulerAngles(engine::Vector3(-90.0f, 0.0f, 0.0f));
-        player.SplashParticles.push_back(Ref<engine::ParticleSystem>(splash));
-    }
-
-    auto* smoke = SceneObject::Create("ResurrectionSmoke")->AddComponent<engine::ParticleSystem>();
-    smoke->playOnAwake = false;
-    smoke->loop = false;
+    return Ref<SceneObject>(sparkle->sceneObject());
+}
+
+// One splash of water, its drops leaving at the given speed.
+Ref<engine::ParticleSystem> MakeSplash(const std::shared_ptr<engine::Material>& puff, float speed) {
+    auto* splash = MakeBurst("SplashParticles", puff);
+    splash->duration = 0.3f;
+    splash->emissionRate = 60.0f;
+    splash->startLifetime = 0.8f;
+    splash->startSpeed = speed;
+    splash->startSize = 0.2f;
+    splash->gravityModifier = 0.5f;
+    splash->coneAngle = 40.0f;
+    splash->startColor = engine::Color(0.6f, 0.8f, 1.0f, 0.9f);
+    splash->transform()->setEulerAngles(engine::Vector3(-90.0f, 0.0f, 0.0f));
+    return Ref<engine::ParticleSystem>(splash);
+}
+
+// The smoke of a revival.
+Ref<engine::ParticleSystem> MakeRevivalSmoke(const std::shared_ptr<engine::Material>& puff) {
+    auto* smoke = MakeBurst("ResurrectionSmoke", puff);
     smoke->duration = 0.5f;
     smoke->emissionRate = 40.0f;
     smoke->startLifetime = 1.0f;
     smoke->startSpeed = 1.0f;
     smoke->startColor = engine::Color(1.0f, 1.0f, 1.0f, 0.6f);
-    smoke->material = puff;
-    player.m_Smoke = Ref<engine::ParticleSystem>(smoke);
+    return Ref<engine::ParticleSystem>(smoke);
+}
+
+// The runner's effects: its trail, the coin sparkle, the splash of water, the revival smoke and the
+// far backdrop behind the track.
+void MakeRunnerEffects(GamePlayer& player) {
+    player.trailEmmiter = MakeTrail();
+    player.CoinParticles = MakeCoinSparkle();
+
+    // The splashes and the smoke share one material.
+    std::shared_ptr<engine::Material> puff = ParticleMaterial("Effects/Puff");
+    for (float speed : {3.0f, 4.0f}) player.SplashParticles.push_back(MakeSplash(puff, speed));
+    player.m_Smoke = MakeRevivalSmoke(puff);
 
     if (SceneObject* back = Template("Effects/BackPlane"))
         player.backPlane = engine::World::Instantiate(back);
@@ -239,10 +261,11 @@
     };
 }
 
-void BuildMainScene(engine::Scene&) {
-    WireRunHooks();
-
-    // The camera first: the sound player and the runner look for it when they are made.
+// The parts of the game scene, in the order BuildMainScene makes them.
+namespace {
+
+// The main camera at its main-menu place, with the music source and the follow component.
+void MakeCamera() {
     auto* camObj = SceneObject::Create("Main Camera");
     camObj->setTag("MainCamera");
     auto* cam = camObj->AddComponent<engine::Camera>();
@@ -253,8 +276,12 @@
     camObj->transform()->setEulerAngles(CutsceneCameraTransform::KDQ2_MAINMENU.CamRotation);
     camObj->AddComponent<engine::AudioSource>()->setLoop(true);  // the music source
     camObj->AddComponent<csSmoothFollow>();
-
-    // The menus: the menu stack's creation also readies the tile model catalogue.
+}
+
+// The menus, the display adverts and the save problem notice. Returns the menus' canvas, which may
+// be none.
+engine::UIRoot* MakeMenus() {
+    // The menu stack's creation also readies the tile model catalogue.
     NMenuManager* menus = menus::BuildMenuObjects();
     engine::UIRoot* canvas = menus::LayoutCanvas();
     if (SceneObject* menuRoot =
@@ -269,12 +296,20 @@
     PluginInterface::AdmoraAdsInstance()->Create();
     SceneObject::Create("OstrelAdManager")->AddComponent<OstrelAdManager>();
     SceneObject::Create("SaveProblemNotice")->AddComponent<SaveProblemNotice>();
-
+    return canvas;
+}
+
+// The sound player and the cues with their clips.
+void MakeSound() {
     auto* sound = SceneObject::Create("AudioManager");
     sound->AddComponent<AudioManager>();
     auto* cues = SceneObject::Create("GameAudioController")->AddComponent<GameAudioController>();
     cues->LoadClips("Sounds/");
-
+}
+
+// What the track is made from and what surrounds it: the object pool, the clouds, the level loaders
+// and the trash truck.
+void MakeTrack() {
     SceneObject::Create("PoolingManager")->AddComponent<PoolingManager>();
     auto* clouds = SceneObject::Create("Clouds")->AddComponent<Clouds>();
     for (const char* path : {"Scenery/Cloud1", "Scenery/Cloud2", "Scenery/Cloud3"})
@@ -287,21 +322,30 @@
     truck->DumperPrefab = TemplateRef("Truck/TrashDumper");
     for (const char* path : {"Truck/TrashItem1", "Truck/TrashItem2", "Truck/TrashItem3"})
         if (SceneObject* t = Template(path)) truck->TrashItemPrefabs.push_back(Ref<SceneObject>(t));
-
+}
+
+// The coin manager with its coin templates.
+GameCoinManager* MakeCoins() {
     auto* coins = SceneObject::Create("GameCoinManager")->AddComponent<GameCoinManager>();
     coins->CoinPrefab = TemplateRef("Coins/Coin");
     coins->SpecialCoinPrefab = TemplateRef("Coins/SpecialCoin");
-
-    SceneObject::Create("InputManager")->AddComponent<InputManager>();
-
-    // The run controller before the runner, which looks it up when it is made.
+    return coins;
+}
+
+// The run controller with everything it places on the track; its link to the runner is set once the
+// runner exists.
+csPellow* MakeRunController(GameCoinManager* coins, engine::UIRoot* canvas) {
     auto* pellow = SceneObject::Create("csPellow")->AddComponent<csPellow>();
     FillObstacles(pellow->Obstacles);
     FillPowerups(pellow->PowerupPrefabs);
     pellow->RainbowObject = RainbowWallObject();
     pellow->m_CoinManager = Ref<GameCoinManager>(coins);
     if (canvas) pellow->UICanvas = Ref<engine::UIRoot>(canvas);
-
+    return pellow;
+}
+
+// The runner with its cat catalogue, its templates and its effects.
+GamePlayer* MakeRunner() {
     auto* player = SceneObject::Create("GamePlayer")->AddComponent<GamePlayer>();
     auto* cats = SceneObject::Create("CharacterBikeManager")->AddComponent<ZibCharaceBikeManager>();
     player->CharacterBikeManager = Ref<ZibCharaceBikeManager>(cats);
@@ -311,30 +355,58 @@
     player->ShieldPrefab = TemplateRef("Powerups/Shield");
     MakeRunnerEffects(*player);
     player->MagnetHelmetPrefab = TemplateRef("Powerups/MagnetHelmet");
-    // The rating prompt the runner shows after a new best score.
-    if (SceneObject* menuRoot = engine::World::Find("Menus")) {
-        Rate1* rate = services::BuildRatePromptsLayout(menuRoot);
-        player->Rate1 = Ref<SceneObject>(rate->sceneObject());
-        // The run-end menu shows the same prompt on the third run and closes it by the back key.
-        if (MenuDeath* death = RunEndMenu()) {
-            death->Rate1 = rate->sceneObject();
-            death->rate2 = rate->rate2;
-        }
+    return player;
+}
+
+// The rating prompt the runner shows after a new best score.
+void MakeRatePrompt(GamePlayer& player) {
+    SceneObject* menuRoot = engine::World::Find("Menus");
+    if (!menuRoot) return;
+    Rate1* rate = services::BuildRatePromptsLayout(menuRoot);
+    player.Rate1 = Ref<SceneObject>(rate->sceneObject());
+    // The run-end menu shows the same prompt on the third run and closes it by the back key.
+    if (MenuDeath* death = RunEndMenu()) {
+        death->Rate1 = rate->sceneObject();
+        death->rate2 = rate->rate2;
     }
-    // The cat models carry no magnet component of their own; the helmet needs one.
+}
+
+// The cat models carry no magnet component of their own; the helmet needs one.
+void FitMagnetsToCats() {
     for (const char* path : ZibBikeCharacterPrefabPaths::Models)
         if (SceneObject* cat = Template(path); cat && !cat->GetComponent<MagnetController>())
             cat->AddComponent<MagnetController>();
-
+}
+
+// The daily tasks and their letter, whose template gets a letter material when it has none.
+void MakeDailyTasks() {
     auto* daily = SceneObject::Create("DailyTaskManager")->AddComponent<DailyTaskManager>();
     daily->LetterPrefab = TemplateRef("Powerups/Letter");
-    if (SceneObject* letter = daily->LetterPrefab.get();
-        letter && !letter->GetComponentInChildren<LetterMaterial>(true))
-        for (auto* r : letter->GetComponentsInChildren<engine::MeshRenderer>())
-            if (r && r->material()) {
-                letter->AddComponent<LetterMaterial>()->letterMat = r->material();
-                break;
-            }
+    SceneObject* letter = daily->LetterPrefab.get();
+    if (!letter || letter->GetComponentInChildren<LetterMaterial>(true)) return;
+    if (std::shared_ptr<engine::Material> material = FirstMaterial(*letter))
+        letter->AddComponent<LetterMaterial>()->letterMat = material;
+}
+
+}  // namespace
+
+void BuildMainScene(engine::Scene&) {
+    WireRunHooks();
+
+    // The camera first: the sound player and the runner look for it when they are made.
+    MakeCamera();
+    engine::UIRoot* canvas = MakeMenus();
+    MakeSound();
+    MakeTrack();
+    GameCoinManager* coins = MakeCoins();
+    SceneObject::Create("InputManager")->AddComponent<InputManager>();
+
+    // The run controller before the runner, which looks it up when it is made.
+    csPellow* pellow = MakeRunController(coins, canvas);
+    GamePlayer* player = MakeRunner();
+    MakeRatePrompt(*player);
+    FitMagnetsToCats();
+    MakeDailyTasks();
     pellow->m_GamePlayer = Ref<GamePlayer>(player);
 }
 
